The connect window tests cover a server that stays silent and one that nobody listens on, but not a server that accepts the connection and then dies before it answers while the window is first opening its table. That is an ordinary way for a connect to fail, and it happens when the window is already in use. Please cover it. The failure should be shown once, leaving an empty grid, no connecting message and searching refused. If the user closes the window right after the server dies, no error should appear at all.

The comment above `ConnectWindowTest` lists what the window must do while connecting: the status line says what it waits for, switching searching on is refused, and closing the window gives the attempt up. The slots beside it include a silent server, a failed connect and a slow open. None of them has the server accept the connection and then go away before the table has opened. In that case the failure reaches a window that is already shown, through a connection that was really made.

The gap comes from the helper. `LocalPort` can take a client with `AwaitClient`, which keeps the accepted descriptor in `clients_`, and `HungUpClients` counts the clients that left. Both look at the client's side of the connection. The only place that closes the accepted descriptors is the destructor, and that runs at the end of a test, too late to check anything about the window. A test therefore has no way to make the server die at a chosen moment.

I add a public `GoDown` to `LocalPort`. It calls `Close` to stop listening, closes each descriptor in `clients_` and then clears the vector. The order matters. The connecting side may make a second attempt after it loses the first connection, as a client library can when it tries another way to negotiate. If the port were still listening, that attempt would land in the backlog and meet silence again, and the test would wait for a timeout. With the listener closed first, a second attempt is refused and the opening still ends in a failure.

The destructor does nearly the same work already, so it now just calls `GoDown`. Suppose `socket_` is 5 and `clients_` holds 7. Today the destructor closes 7 and then calls `Close` for 5; afterwards it calls `Close` for 5 first and then closes 7. Nothing depends on that order at the end of a test. When a test has already called `GoDown`, the destructor finds `clients_` empty, so 7 is not closed twice. `Close` must also tolerate a second call, which it probably does, because the port that never listens goes through it early as well.

I considered using the private PostgreSQL server and its `Shutdown` instead. It is the wrong tool here: a real server answers quickly, so I could not reliably stop it between accepting and answering. A port that never says a word holds the connect open for as long as the test needs, and `AwaitClient` tells me exactly when the connection exists.

The first new case, `serverGoingDownWhileConnectingShowsItsError`, shows the window, waits until it is exposed, takes the client and checks that `Table1` is still `Opening`. Then the port goes down and `MainWindow::AwaitOpening` turns the event loop until the opening has ended. At that point `errors_` must hold exactly one message, the window must still be visible, the table must not be active, the grid must have 0 rows and the status line must no longer contain "Connecting". `SwitchingOnIsRefused` with 1 as the earlier error count then confirms that searching is refused with its usual message.

I do not pin the wording of that single error. A broken connection and a refused one may reasonably be described differently, and the exact text still has to be checked in the driver before a test insists on it. What I can require is that the message is not empty and is not `NotOpen`, which is the controller's refusal and not a connect failure. Without that check, a stray refusal could stand in for the connect's own error.

The second case, `closingOverAServerGoneDownShowsNoError`, covers the race that a user can hit by closing the window just as the server dies. After the port goes down, the test destroys the form without turning the event loop. It then waits on `WorkerReaper`, so that the abandoned attempt is finished, and only after that calls `processEvents`. Anything the attempt queued would be delivered there, and `errors_` must still be empty. This follows from the contract of `BeginOpen`: once `Close` gives the opening up, the `ended` callback is never called. Whether the connecting thread notices the loss before or after the form is destroyed, the expected result is the same, so the test does not depend on timing.

Both cases put `connect_timeout=60` in the alias. A shorter default could end the attempt by itself on a slow machine, and the first case would then pass or fail for a reason other than the server going down. With 60 seconds, the port's disappearance is what ends the connect in any normal run.

The comment on the test class also gains the new behaviour, since it serves as the list of what these cases promise. The program itself needs no change. If either case failed, it would point to a real fault in how an opening ends.

@@ -47,9 +47,7 @@
     }
     ~LocalPort()
     {
-        for (const int client : clients_)
-            ::close(client);
-        Close();
+        GoDown();
     }
     LocalPort(const LocalPort&) = delete;
     LocalPort& operator=(const LocalPort&) = delete;
@@ -61,6 +59,15 @@
         if (client < 0)
             qFatal("cannot accept on a local port");
         clients_.push_back(client);
+    }
+    // Dies as a server does: nothing listens any more, and the clients taken are cut off.
+    // Listening ends first, so that a client trying again is refused.
+    void GoDown()
+    {
+        Close();
+        for (const int client : clients_)
+            ::close(client);
+        clients_.clear();
     }
     // How many of the clients taken have hung up since.
     int HungUpClients() const
@@ -105,7 +112,8 @@
 
 // The window over a server table while connecting: it shows, paints and takes clicks and keys
 // at once, the status line says what it waits for, switching searching on is refused as over a
-// table that did not open, and closing the window gives the attempt up.
+// table that did not open, a server that goes down ends the attempt with an error, and closing
+// the window gives the attempt up.
 class ConnectWindowTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +124,8 @@
 
     void silentServerLeavesTheWindowAnswering();
     void failedConnectShowsItsErrorAndAnEmptyGrid();
+    void serverGoingDownWhileConnectingShowsItsError();
+    void closingOverAServerGoneDownShowsNoError();
     void slowOpenShowsTheTableOnceConnected();
     void silentServerOnReconnectLeavesTheWindowAnswering();
     void chooserListsWhileTheWindowAnswers();
@@ -215,6 +225,49 @@
     QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
     QVERIFY2(!StatusLine(*form).contains(u"Connecting"), qPrintable(StatusLine(*form)));
     SwitchingOnIsRefused(*form, 1);
+}
+
+// The server takes the connection and goes down before it has said a word: the window, in use
+// by then, shows the failure once and is left as over a table that did not open.
+void ConnectWindowTest::serverGoingDownWhileConnectingShowsItsError()
+{
+    LocalPort server(true);
+    const SqliteFixture aliases;
+    // Only the server's going down may end the connect, no timeout.
+    aliases.AddAliasSection(QStringLiteral("DBDEMOS"),
+                            server.AliasLines(QStringLiteral(" connect_timeout=60")));
+    const MainWindow::Pointer form = MainWindow::Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    server.AwaitClient();
+    QCOMPARE(form->Table1->State(), TDataSetState::Opening);
+
+    server.GoDown();
+    MainWindow::AwaitOpening(*form);
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY2(!errors_[0].isEmpty() && errors_[0] != NotOpen, qPrintable(errors_[0]));
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->Table1->Active());
+    QCOMPARE(form->DBGrid1->model()->rowCount(), 0);
+    QVERIFY2(!StatusLine(*form).contains(u"Connecting"), qPrintable(StatusLine(*form)));
+    SwitchingOnIsRefused(*form, 1);
+}
+
+// The same, but the window closes before the event loop has turned: whether the failure was on
+// its way or not, no error shows.
+void ConnectWindowTest::closingOverAServerGoneDownShowsNoError()
+{
+    LocalPort server(true);
+    const SqliteFixture aliases;
+    aliases.AddAliasSection(QStringLiteral("DBDEMOS"),
+                            server.AliasLines(QStringLiteral(" connect_timeout=60")));
+    MainWindow::Pointer form = MainWindow::Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    server.AwaitClient();
+    server.GoDown();
+    form.reset();
+    WorkerReaper::Instance().Wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(errors_, QStringList());
 }
 
 void ConnectWindowTest::slowOpenShowsTheTableOnceConnected()
